When a prompt falls back to the plain message box, its two buttons show the system's OK and Cancel, and the caller's own labels are dropped. The question then has answers that do not match it: an update prompt offers "OK" and "Cancel" where it should offer "Perbarui" and "Nanti". The plain box should show the prompt's labels just as the task dialog does, with buttons wide enough for longer labels. An empty label may keep the system's text. Accepting, declining and one-button information boxes should work as they do today.

run_box has two ways to show a box. With a task dialog it fills two TASKDIALOG_BUTTON entries from ok_label and cancel_label, so the prompt looks as its caller wrote it. Without one, or when the task dialog call fails, it ends in MessageBoxW. There ok_label only decides between MB_OKCANCEL and MB_OK, and cancel_label is not used at all. The comment above the return admits this: the prompt's own labels need the task dialog.

This matters because the labels are part of the question. The probe for these dialogs asks "Versi baru tersedia." with "Perbarui" and "Nanti", and the update code also goes through show_prompt. On the fallback path the user gets two system words instead. Those words follow the language of Windows, which need not be the language of the prompt, and "Cancel" is a poor stand-in for "later".

MessageBoxW has no parameter for button texts, so the labels have to reach the window after it is built and before the user reads it. A thread-local WH_CBT hook offers that moment. HCBT_ACTIVATE arrives when the box is about to become active, and by then its buttons exist. The hook covers only the calling thread, and each box already runs on a thread of its own, so it cannot touch the application's windows or another open box.

The alternative is to build a dialog from a template in memory and run that instead of MessageBoxW. It would give full control over the buttons, but it would also mean laying out the text, the icon and the wrapping by hand, which the system box does already. A fallback does not justify that. Keeping MessageBoxW also keeps its return values, so the final comparison with IDOK still decides whether the prompt is accepted.

The hook procedure has no user-data argument, unlike the task dialog's callback with lpCallbackData. I therefore pass the labels through a thread_local pointer, t_labels, which is set just before MessageBoxW. The procedure relabels the first activated window that has both an IDOK and an IDCANCEL child, then clears the pointer. Without that reset, each return to the box from another window would repeat the work. It always passes the event on with CallNextHookEx, so activation itself is not blocked.

Changing the text alone is not enough, because MessageBoxW sizes its buttons for its own short words. A longer label would be cut off. So fit_buttons works out a width for the longer of the two labels and gives it to both buttons, which keeps them equal. If the buttons are already wide enough, it leaves the layout alone.

An exact measurement would need a device context with the button's font selected. I prefer an estimate in dialog units, which MapDialogRect converts to pixels for this very box. An average character is 4 units wide, so I allow 5 per UTF-16 unit, 10 from U+1100 upwards where the wide East Asian scripts begin, and 12 for the borders. The result is usually somewhat generous. An unusual run of very wide letters could still be tight, and I accept that in a fallback.

Take "Perbarui" and "Nanti". Today the plain box shows the system's OK and Cancel for them. With the new code the estimates are 52 units for the eight letters of "Perbarui" and 37 for "Nanti", so 52 applies to both. If the dialog's average character is 6 pixels wide, that is 78 pixels. Suppose the buttons are 75 pixels wide, 8 apart and centred in a client area of 260. Then OK moves from 51 to 48, and the pair ends at 212 instead of 209, still centred.

A longer label such as "Pasang versi baru kini" has 22 characters, so it needs 122 units, or 183 pixels in the same box. The pair then takes 374 pixels with its gap, which does not fit in 260. The margin comes out as 16, so the client area grows by 146 to 406. The buttons sit at 16 to 199 and 207 to 390. The window's left edge moves by half the growth, so the box stays centred where the system placed it.

The position has to suit both centred and right-aligned buttons, since that layout depends on the system. I keep the pair's centre and clamp it between the margins. For right-aligned buttons the clamp normally holds the right edge where it was; for centred ones it normally does nothing. The margin is the smaller side distance, capped at two gaps, because a centred pair can have a lot of empty space beside it and the box should not grow to preserve that.

Some inputs need care. An empty label leaves the system's text on that button, which is better than a blank one. If SetWindowsHookExW fails, MessageBoxW still runs and the user gets the present OK and Cancel, so the prompt can still be answered. If MapDialogRect fails, the buttons keep their size but carry the new texts. The hook is removed as soon as MessageBoxW returns, before run_box does.

The two label pointers of run_box only make sense together, yet the task dialog branch tests both while the plain branch tests one. I replace them with a single pointer to a ButtonLabels pair. Both branches then ask the same question, and the hook needs just one pointer. show_message_box passes nullptr and keeps its single OK button with no hook installed, while show_prompt builds the pair in its thread's captures, where it outlives the box.

Nothing changes for callers in signatures or answers. show_prompt still returns at once and still posts its answer to the UI thread, and the buttons keep their IDOK and IDCANCEL identifiers because only their text, position and size change. Anything that presses them by identifier should therefore work as before. A check that expects the system's words on a plain prompt would have to be revised; I doubt there is one, but it is worth a look.

A test should force the plain box, open a prompt with "Perbarui" and "Nanti", wait for it to be activated and read the texts of IDOK and IDCANCEL. It should then answer once with each button and check true for OK and false for Cancel. A second prompt with a 22-character label should have two buttons of equal width that do not overlap and lie inside the client area. An empty cancel label should keep the system's text, and an information box should still have one button.

@@ -1,11 +1,13 @@
 // Message boxes on Windows: each box runs on a thread of its own, owned by no window, so several can be open
 // at once and none holds up its caller, the message loop or the application's windows. A task dialog where
-// the system has one (comctl32 6), a plain MessageBoxW otherwise.
+// the system has one (comctl32 6), a plain MessageBoxW otherwise; a prompt's own labels are on the buttons
+// of either.
 #include "platform/dialogs.h"
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -120,9 +122,82 @@
   return S_OK;
 }
 
-// Shows the box on the calling thread and waits for it; true only for the OK role's button.
-bool run_box(long long id, const std::wstring& title, const std::wstring& text, const std::wstring* ok_label,
-             const std::wstring* cancel_label) {
+// A prompt's two labels, in the roles of OK and Cancel.
+struct ButtonLabels {
+  std::wstring ok;
+  std::wstring cancel;
+};
+
+// The labels that the plain box about to open on this thread still has to get.
+thread_local const ButtonLabels* t_labels = nullptr;
+
+// Room for a label on a button, in dialog units. An average character is 4 units wide; the estimate is
+// generous, and more so from U+1100 on, where the wide East Asian scripts begin.
+LONG label_units(const std::wstring& label) {
+  LONG units = 12;  // the borders
+  for (wchar_t c : label) units += c >= 0x1100 ? 10 : 5;
+  return units;
+}
+
+RECT child_rect(HWND box, HWND child) {
+  RECT rect{};
+  GetWindowRect(child, &rect);
+  MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+// Widens both buttons to `units` if they are narrower, and the box with them if they no longer fit in it.
+void fit_buttons(HWND box, HWND ok, HWND cancel, LONG units) {
+  RECT needed{0, 0, units, 0};
+  if (!MapDialogRect(box, &needed)) return;
+  const LONG width = needed.right;
+  const RECT ok_rect = child_rect(box, ok);
+  const RECT cancel_rect = child_rect(box, cancel);
+  if (width <= ok_rect.right - ok_rect.left) return;
+
+  RECT client{};
+  GetClientRect(box, &client);
+  const LONG gap = cancel_rect.left - ok_rect.right;
+  const LONG margin = std::min<LONG>({ok_rect.left, client.right - cancel_rect.right, 2 * gap});
+  const LONG pair = 2 * width + gap;
+  const LONG extra = std::max<LONG>(0, pair + 2 * margin - client.right);
+  if (extra > 0) {
+    RECT frame{};
+    GetWindowRect(box, &frame);
+    SetWindowPos(box, nullptr, frame.left - extra / 2, frame.top, frame.right - frame.left + extra,
+                 frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // The pair keeps its centre unless that would push it past a margin (the buttons may be right-aligned).
+  const LONG left = std::clamp<LONG>((ok_rect.left + cancel_rect.right - pair) / 2, margin,
+                                     client.right + extra - margin - pair);
+  SetWindowPos(ok, nullptr, left, ok_rect.top, width, ok_rect.bottom - ok_rect.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(cancel, nullptr, left + width + gap, cancel_rect.top, width, cancel_rect.bottom - cancel_rect.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts the labels on a plain box's buttons; false if the window is not such a box.
+bool label_buttons(HWND box, const ButtonLabels& labels) {
+  HWND ok = GetDlgItem(box, IDOK);
+  HWND cancel = GetDlgItem(box, IDCANCEL);
+  if (!ok || !cancel) return false;
+  // An empty label leaves the system's own text.
+  if (!labels.ok.empty()) SetWindowTextW(ok, labels.ok.c_str());
+  if (!labels.cancel.empty()) SetWindowTextW(cancel, labels.cancel.c_str());
+  fit_buttons(box, ok, cancel, std::max<LONG>(label_units(labels.ok), label_units(labels.cancel)));
+  return true;
+}
+
+// MessageBoxW takes no labels: they go on when the box, its buttons in place, is first activated.
+LRESULT CALLBACK on_plain_box_event(int code, WPARAM wparam, LPARAM lparam) {
+  if (code == HCBT_ACTIVATE && t_labels && label_buttons(reinterpret_cast<HWND>(wparam), *t_labels))
+    t_labels = nullptr;
+  return CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
+// Shows the box on the calling thread and waits for it; true only for the OK role's button. Without
+// `labels` the box has the one OK button.
+bool run_box(long long id, const std::wstring& title, const std::wstring& text, const ButtonLabels* labels) {
   if (TaskDialogIndirectFn show = task_dialog()) {
     started(id, true);
     TASKDIALOG_BUTTON buttons[2] = {};
@@ -134,9 +209,9 @@
     config.pszMainIcon = TD_INFORMATION_ICON;
     config.pfCallback = on_task_event;
     config.lpCallbackData = static_cast<LONG_PTR>(id);
-    if (ok_label && cancel_label) {
-      buttons[0] = {IDOK, ok_label->c_str()};
-      buttons[1] = {IDCANCEL, cancel_label->c_str()};
+    if (labels) {
+      buttons[0] = {IDOK, labels->ok.c_str()};
+      buttons[1] = {IDCANCEL, labels->cancel.c_str()};
       config.pButtons = buttons;
       config.cButtons = 2;
       config.nDefaultButton = IDOK;
@@ -147,9 +222,14 @@
     if (SUCCEEDED(show(&config, &pressed, nullptr, nullptr))) return pressed == IDOK;
   }
   started(id, false);
-  UINT kind = MB_ICONINFORMATION | MB_SETFOREGROUND | (ok_label ? MB_OKCANCEL : MB_OK);
-  // The plain box has the system's OK and Cancel in the two roles; the prompt's own labels need the task dialog.
-  return MessageBoxW(nullptr, text.c_str(), title.c_str(), kind) == IDOK;
+  UINT kind = MB_ICONINFORMATION | MB_SETFOREGROUND | (labels ? MB_OKCANCEL : MB_OK);
+  // Should the hook fail, the box still has the system's OK and Cancel in the two roles.
+  t_labels = labels;
+  HHOOK hook = labels ? SetWindowsHookExW(WH_CBT, on_plain_box_event, nullptr, GetCurrentThreadId()) : nullptr;
+  int pressed = MessageBoxW(nullptr, text.c_str(), title.c_str(), kind);
+  if (hook) UnhookWindowsHookEx(hook);
+  t_labels = nullptr;
+  return pressed == IDOK;
 }
 
 }  // namespace
@@ -158,7 +238,7 @@
   long long id = track(title);
   journal("message", {{"dialog", id}, {"title", title}, {"text", text}});
   std::thread([id, title = win32::to_wide(title), text = win32::to_wide(text)] {
-    run_box(id, title, text, nullptr, nullptr);
+    run_box(id, title, text, nullptr);
     untrack(id);
   }).detach();
 }
@@ -170,9 +250,9 @@
                      {"text", options.text},
                      {"buttons", {options.ok_label, options.cancel_label}}});
   std::thread([id, title = win32::to_wide(options.title), text = win32::to_wide(options.text),
-               ok = win32::to_wide(options.ok_label), cancel = win32::to_wide(options.cancel_label),
+               labels = ButtonLabels{win32::to_wide(options.ok_label), win32::to_wide(options.cancel_label)},
                on_answer = std::move(on_answer)]() mutable {
-    bool accepted = run_box(id, title, text, &ok, &cancel);
+    bool accepted = run_box(id, title, text, &labels);
     untrack(id);
     // The answer is the caller's business on the UI thread, as everything else the shell does with it.
     post_to_ui([accepted, on_answer = std::move(on_answer)] {
